The options section of the runner's `--help` text is typed by hand, separately from the code that registers the options for parsing. Someone who adds or renames an option, or changes a default, has to remember to update the help too, and otherwise `--help` quietly misleads.

Make the options section follow from the same declarations the parser uses, so that it lists every option the parser accepts. The defaults it shows for `--scene`, `--ads`, `--net` and `--seed` should be the real ones. The printed help, the accepted options and the error messages must stay exactly as they are today.

The runner's options exist in two places today. `ParseRunnerOptions` registers each one with a `CommandLine` and ties it to a field of `RunnerOptions`. `RunnerUsage` then describes the same options again inside one long raw string literal. The comment above `RunnerUsage` admits the problem: nothing ties the text to the parser, so an option that is added, renamed or given another default has to be changed there by hand.

The cost of forgetting is silent. A missing help entry breaks neither the build nor the parsing; the option simply works without being documented. The reverse is worse, because a renamed option stays in the help under its old name and the user who follows it gets an error. The two lists are not even in the same order: registration begins with `--help` and `--version`, while the help begins with `--script` and ends with those two.

The defaults have the same weakness. The help says `(default 1)` for `--seed`, but the actual value is the initializer of `seed` in `RunnerOptions`. If that initializer became 5, the present help would still print `(default 1)`. With the help built from a freshly constructed `RunnerOptions`, it prints `(default 5)` with no further work.

So I want one declaration per option that carries its names, the word the help uses for its value, its help text and its field. A small class in the anonymous namespace, `OptionList`, does this. Each of its calls adds the option's lines to the help and registers the option with the `CommandLine` it owns. The function `DeclareOptions` makes all the declarations for a given `RunnerOptions`, and both public functions start from it.

The help support could instead go into `CommandLine` itself. That class is shared with another program, however, and its interface would have to grow for a need that only the runner has here. A wrapper local to this file leaves the shared class alone. I also considered a static table of structs, but the options write to fields of different types and several need their own reader, so a table would need a variant of member pointers or a function per row. Calls with references and lambdas already do this job in the present code, and keeping them means that the bodies of the readers do not change.

The layout has to match the present text exactly. In the present options section, each description starts after 23 characters, and continuation lines are indented by the same 23 spaces. `Describe` writes two spaces, the first name and the value word if there is one, then pads to that column. The longest entries fit: `--verify-replay FILE` is 20 characters, which makes 22 with the two leading spaces, so one space of padding remains. A longer future entry would pass the column, and for that case `std::max` guarantees at least one separating space.

Line breaks inside a description are written as `\n` in the declaration, and `Describe` adds the indent after each of them. For `--ad-cap`, the description breaks after `0 for none`, and the second line, `(default: the game's own)`, lands at the same column as today. I prefer these explicit breaks to automatic wrapping, because the present breaks are chosen by hand and a wrapping rule would probably move some of them.

Only the first name appears in the left column. That matches the present text, which lists `--help` without `-h` and mentions `--data` only inside the description of `--data-dir`. The declaration order becomes the help order, so `--json`, `--junit`, `--echo-log`, `--version` and `--help` move to the end. Parsing should not depend on the registration order, since the names are all distinct and `CommandLine` looks an option up by its name.

The options that take one of two words gain the most from this. `Either` receives both words once and derives three things from them: the value shown in the help, the default, and the reader that `EitherWord` returns. For `--ads` it gets `fill` and `nofill` while `o.adsFill` is true, so the help shows `--ads fill|nofill` and `(default fill)`. The first word still means true, as the comment above the `--ads` declaration warns.

Reading defaults from `o` requires that `o` still holds them at declaration time. It does in both uses: `ParseRunnerOptions` declares on a new `ParsedOptions` before it parses, and `RunnerUsage` declares on a local `RunnerOptions`. The default of `--clock` remains hand-written. `FormatIsoTime` writes seven decimals, so using it directly would change the printed text, and cutting the decimals out by position would be fragile for little gain. The comment on `DeclareOptions` states this exception, so nobody assumes that the clock follows by itself.

Lifetimes need care, because the readers keep references into the options and are now created in a function that returns the list. The lambdas capture `o`, which is itself a reference, so what they hold refers to the caller's object and not to anything local to `DeclareOptions`. In `ParseRunnerOptions` that object is `p.options`, which outlives the temporary list. The list that `RunnerUsage` creates is never parsed with, so its readers never run.

`RunnerUsage` returns a `const char*`, and the runner's main function writes that straight to its output stream. The signature has to stay, so the assembled text lives in a function-local static `std::string`, built once on the first call. The pointer therefore stays valid after the call returns. The commands section remains a raw literal. Its opening newline supplies the blank line between the last option and `commands`, and leaving the original blank line in place as well would print two. The JSON description moves into an ordinary literal, so its backslash must be doubled there to print `\xHH` as before.

As an example of parsing, `--seed 7` stores 7 in `o.seed` under both versions, and `--seed x` is still refused with `'x' is not a whole number (0 or more)`. The two checks on excluded pairs, `--player-data` with `--data-dir` and `--verify-replay` with `--script`, still run after the whole line is parsed and only when there is no earlier error.

A test should pin the options section as a whole, compared with today's text, since spacing and order are the easiest things to get wrong here. It should also check that the blank line before `commands` appears exactly once, that `\xHH` prints with a single backslash, and that a second call to `RunnerUsage` returns the same text. For parsing, one case per option is enough to show that its declaration is still tied to the right field, with both words tried for `--ads` and `--net`.

@@ -1,15 +1,20 @@
 /*
  * Turns the runner's command-line words into a RunnerOptions and supplies the help text.
- * ParseRunnerOptions first registers each option with a CommandLine, tied to the field it fills,
- * and only then parses, so the fields change during line.Parse. Readers for options with a value
+ * DeclareOptions states each option once, with the field it fills and its help. ParseRunnerOptions
+ * parses with that list, so the fields change during Parse, and RunnerUsage prints the list's
+ * help. Readers for options with a value
  * return an empty text on success or the reason for refusing it. Combinations that exclude each
  * other are checked last, and the caller gets the options and one error text together.
  */
 #include "app/runner/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/runner/iso_time.h"
 #include "platform/engine/command_line.h"
@@ -41,8 +46,8 @@
 
 // The value of an option that takes one of two words: `out` is true for the first.
 CommandLine::ValueReader EitherWord(const char* yes, const char* no, bool& out) {
-  // The reader runs later, inside line.Parse, so out is captured by reference and must outlive the
-  // CommandLine. The two words are captured as bare pointers, which suits the string literals
+  // The reader runs later, during parsing, so out is captured by reference and must outlive the
+  // OptionList. The two words are captured as bare pointers, which suits the string literals
   // passed below. With "fill" and "nofill", the value "nofill" sets out to false, and "Fill" is
   // refused because the comparison is exact.
   return [yes, no, &out](const std::string& v) {
@@ -52,32 +57,92 @@
   };
 }
 
-}  // namespace
-
-ParsedOptions ParseRunnerOptions(const std::vector<std::string>& args) {
-  ParsedOptions p;
-  // An alias into the result: the options registered below write straight into p.options, so p has
-  // to stay in place until parsing is done.
-  RunnerOptions& o = p.options;
-  CommandLine line;
-  line.Flag({"--help", "-h"}, o.help);
-  line.Flag({"--version"}, o.version);
-  line.Flag({"--json"}, o.json);
-  line.Text({"--junit"}, o.junitPath);
-  line.Flag({"--echo-log"}, o.echoLog);
-  line.Text({"--script"}, o.scriptPath);
-  line.Text({"--data-dir", "--data"}, o.dataDir);
-  line.Flag({"--player-data"}, o.playerData);
-  line.Text({"--verify-replay"}, o.verifyReplayPath);
+// The options as they are declared. Each call registers one with the CommandLine that parses it
+// and adds its lines to the help, under the first of its names, so the two always list the same.
+class OptionList {
+ public:
+  using Names = std::initializer_list<std::string_view>;
+
+  void Flag(Names names, std::string_view help, bool& set) {
+    Describe(names, "", help);
+    line_.Flag(names, set);
+  }
+  // Here and in Value, `value` is the word that stands for the option's value in the help.
+  void Text(Names names, std::string_view value, std::string_view help, std::string& out) {
+    Describe(names, value, help);
+    line_.Text(names, out);
+  }
+  void Value(Names names, std::string_view value, std::string_view help,
+             CommandLine::ValueReader read) {
+    Describe(names, value, help);
+    line_.Value(names, std::move(read));
+  }
+  // One of two words, as in EitherWord. The help gives the word for out's present state as the
+  // default.
+  void Either(Names names, const char* yes, const char* no, std::string_view help, bool& out) {
+    Value(names, std::string(yes) + "|" + no,
+          std::string(help) + " (default " + (out ? yes : no) + ")", EitherWord(yes, no, out));
+  }
+
+  [[nodiscard]] std::string Parse(const std::vector<std::string>& args) const {
+    return line_.Parse(args);
+  }
+  [[nodiscard]] const std::string& Help() const { return help_; }
+
+ private:
+  // Every line of `help` starts in the same column; a '\n' in it begins the next one.
+  void Describe(Names names, std::string_view value, std::string_view help) {
+    constexpr std::size_t kHelpColumn = 23;
+    std::string left = "  " + std::string(*names.begin());
+    if (!value.empty()) left.append(" ").append(value);
+    left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+    help_ += left;
+    for (char c : help) {
+      help_ += c;
+      if (c == '\n') help_.append(kHelpColumn, ' ');
+    }
+    help_ += '\n';
+  }
+
+  CommandLine line_;
+  std::string help_;
+};
+
+// Declares every option in the order of the help. The readers keep references into o, so o must
+// outlive the list, and it must still hold its defaults, since some help texts quote them. The
+// default of --clock is typed by hand, because FormatIsoTime would add seven decimals.
+OptionList DeclareOptions(RunnerOptions& o) {
+  OptionList list;
+  list.Text({"--script"}, "FILE",
+            "read the commands from FILE, or standard input for - (the default)", o.scriptPath);
+  list.Text({"--data-dir", "--data"}, "DIR",
+            "keep the store and the analytics files in DIR between runs\n"
+            "(default: a fresh temporary folder, removed at exit; --data too)",
+            o.dataDir);
+  list.Flag({"--player-data"},
+            "keep them in the player's data folder, the window game's:\n"
+            "$XDG_DATA_HOME/stuntpark, else ~/.local/share/stuntpark",
+            o.playerData);
+  list.Text({"--verify-replay"}, "FILE",
+            "play the replay FILE again on its course and car and print its finish\n"
+            "time; exit 0 when it gives the recorded finish and time, 1 with the\n"
+            "reason when not (changed inputs or time, another course, car or build),\n"
+            "2 when FILE cannot be read or is not a replay",
+            o.verifyReplayPath);
   // ParseIsoTime gives an empty result for text it cannot read, and o.clock is then left as it
   // was.
-  line.Value({"--clock"}, [&](const std::string& v) {
+  list.Value({"--clock"}, "ISO",
+             "the device's local time at start (default 2026-01-01T12:00:00+00:00)",
+             [&o](const std::string& v) {
     auto t = ParseIsoTime(v);
     if (!t) return "'" + v + "' is not a date and time like 2026-12-23T10:00:00+01:00";
     o.clock = *t;
     return std::string();
   });
-  line.Value({"--scene"}, [&](const std::string& v) {
+  list.Value({"--scene"}, "N",
+             "start in scene N instead of " + std::to_string(o.scene) +
+                 " (0 splash, 1 MainMenu, 2 CarParking)",
+             [&o](const std::string& v) {
     // Parses directly into o.scene, so a refused value can remain there: "-1" is a whole number
     // and is stored before the sign test refuses it. The options should be used only when the
     // error text is empty.
@@ -87,8 +152,12 @@
   });
   // The first word is the one that means true, so swapping the two would invert the option. The
   // same holds for --net below.
-  line.Value({"--ads"}, EitherWord("fill", "nofill", o.adsFill));
-  line.Value({"--ad-cap"}, [&](const std::string& v) {
+  list.Either({"--ads"}, "fill", "nofill", "whether the simulated ad network has ads ready",
+              o.adsFill);
+  list.Value({"--ad-cap"}, "S",
+             "the interstitial frequency cap in seconds, 0 for none\n"
+             "(default: the game's own)",
+             [&o](const std::string& v) {
     // Goes through a local because ParseSeconds may write before it fails; o.adCapSeconds keeps
     // its earlier state unless the value is accepted. Zero passes the test and is a setting of its
     // own, different from leaving the option out.
@@ -97,14 +166,31 @@
     o.adCapSeconds = s;
     return std::string();
   });
-  line.Value({"--net"}, EitherWord("online", "offline", o.online));
-  line.Value({"--seed"}, [&](const std::string& v) {
+  list.Either({"--net"}, "online", "offline", "the reachability answer", o.online);
+  list.Value({"--seed"}, "N",
+             "seed of everything random (default " + std::to_string(o.seed) + ")",
+             [&o](const std::string& v) {
     if (!ParseWhole(v, o.seed)) return "'" + v + "' is not a whole number (0 or more)";
     return std::string();
   });
-  // Every option must be registered above this call, since the words are matched here. The result
-  // is empty when all of them were accepted.
-  p.error = line.Parse(args);
+  list.Flag({"--json"}, "print results as JSON lines (bytes that are not UTF-8 as \\xHH)", o.json);
+  list.Text({"--junit"}, "FILE",
+            "also write a JUnit XML report to FILE: one test case per expect", o.junitPath);
+  list.Flag({"--echo-log"}, "copy the game's log lines to stderr as they are written", o.echoLog);
+  list.Flag({"--version"}, "the game's version", o.version);
+  list.Flag({"--help", "-h"}, "this text", o.help);
+  return list;
+}
+
+}  // namespace
+
+ParsedOptions ParseRunnerOptions(const std::vector<std::string>& args) {
+  ParsedOptions p;
+  // An alias into the result: the declared options write straight into p.options, so p has to stay
+  // in place until parsing is done.
+  RunnerOptions& o = p.options;
+  // The result is empty when all of the words were accepted.
+  p.error = DeclareOptions(o).Parse(args);
   // The checks on pairs wait until the whole line is parsed, so the order of the options does not
   // matter. They run only while there is no error, so a bad value is reported ahead of a conflict
   // and the first conflict found is the one shown.
@@ -115,41 +201,23 @@
   return p;
 }
 
-// The text is a raw string literal: line breaks and backslashes print as typed, so \xHH needs no
-// doubling. The literal ends at the first closing parenthesis followed directly by a double quote,
-// so that pair must not appear inside the text. Nothing ties it to the parser, so an option added,
-// renamed or given another default in ParseRunnerOptions has to be changed here by hand, as do the
-// commands and tolerances it lists.
+// The options section comes from DeclareOptions. The text before and after it is in raw string
+// literals: line breaks and backslashes print as typed, and a literal ends at the first closing
+// parenthesis followed directly by a double quote, so that pair must not appear inside the text.
+// The commands and tolerances listed there have to be kept up to date by hand. The whole is built
+// on the first call and kept, because the caller gets a pointer into it.
 const char* RunnerUsage() {
-  return R"(usage: stuntpark-sim [options]
+  static const std::string usage = [] {
+    RunnerOptions defaults;
+    return R"(usage: stuntpark-sim [options]
 
 Plays the game without a window at a fixed 60 frames per second on a simulated clock, starting
 as the phone does (the splash scene), and runs commands read one per line from --script FILE or
 from standard input.
 
 options:
-  --script FILE        read the commands from FILE, or standard input for - (the default)
-  --data-dir DIR       keep the store and the analytics files in DIR between runs
-                       (default: a fresh temporary folder, removed at exit; --data too)
-  --player-data        keep them in the player's data folder, the window game's:
-                       $XDG_DATA_HOME/stuntpark, else ~/.local/share/stuntpark
-  --verify-replay FILE play the replay FILE again on its course and car and print its finish
-                       time; exit 0 when it gives the recorded finish and time, 1 with the
-                       reason when not (changed inputs or time, another course, car or build),
-                       2 when FILE cannot be read or is not a replay
-  --clock ISO          the device's local time at start (default 2026-01-01T12:00:00+00:00)
-  --scene N            start in scene N instead of 0 (0 splash, 1 MainMenu, 2 CarParking)
-  --ads fill|nofill    whether the simulated ad network has ads ready (default fill)
-  --ad-cap S           the interstitial frequency cap in seconds, 0 for none
-                       (default: the game's own)
-  --net online|offline the reachability answer (default online)
-  --seed N             seed of everything random (default 1)
-  --json               print results as JSON lines (bytes that are not UTF-8 as \xHH)
-  --junit FILE         also write a JUnit XML report to FILE: one test case per expect
-  --echo-log           copy the game's log lines to stderr as they are written
-  --version            the game's version
-  --help               this text
-
+)" + DeclareOptions(defaults).Help() +
+           R"(
 commands (TARGET: Class.field, Class.field[i], Class[N].field, Class@/Path/To/Object.field,
   Class[N], Class@/Path, /Root/Child/..., or #name; Class[N] is the N-th component of the class,
   from 0 in creation order, inactive ones included):
@@ -218,6 +286,8 @@
 exit status: 0 every expect held; 1 an expect failed (every failure is reported with its line);
 2 a command could not run, or bad input (options, script, data folder).
 )";
+  }();
+  return usage.c_str();
 }
 
 }  // namespace sp
